Every run of isleforge_derive empties the output folder and writes both the cooked tables and the bakes of all the island layouts. Someone who has only changed a configuration table still waits for every island to be built and baked again, and someone working on the islands has the tables rewritten too.

Please add an `--only` option taking `tables` or `islands`. It should write that part afresh and leave the other part in the output folder as it stands. Any other value should be refused before the folder is touched. A run without the option must behave as it does today.

The tool produces two independent things under `--out`: the cooked tables in the `kCookedFolder` subfolder and the navigation bakes in the `kNavBakeFolder` subfolder. At present `main` removes the whole output folder, points both caches at their subfolders, builds the tables through `FindAssetProblems`, and then loops over all `kIslandLayouts` islands. There is no way to ask for half of that, so a change to one table also pays for four home scenes and four bakes.

Reusing one part from an earlier run is safe because of how the game reads these files. It checks each file against the source it came from and skips one that the data has moved on from. If somebody refreshes only the tables after also changing an island's layout, the old bake is therefore ignored at run time and costs a bake on the player's side. It does not give a wrong mesh.

I considered not emptying the folder at all and letting the caches skip what is already up to date. That does not fit the island step. `BakeIsland` answers false when nothing was baked, and `NavMesh::layoutsVoxelised` does not count a layout that came from the bake cache on disk. A second run over a full folder would load the first island's bake and then fail with the message that the island baked no navigation mesh. Files of tables that no longer exist would also stay behind. The part being written therefore has to start empty, and what needs to change is which folder gets emptied.

I prefer one option with two values to a pair of flags such as one for skipping tables and one for skipping islands. Two flags allow a run that skips both, which empties nothing and writes nothing, and I would have to define or reject that case. With `--only`, an absent option means both parts and a present one means exactly one. `CLI::IsMember` checks the value during parsing, so a misspelt part is refused by `CLI11_PARSE` before any folder is removed.

The two booleans follow from the option: `tables` is true unless the value is `islands`, and `islands` is true unless the value is `tables`. With an empty string both are true, and the whole output folder is removed as it is now, including anything unrelated in it. With a named part, only that part's own subfolder is removed. That means a stray file at the top of the output folder survives an `--only` run, which seems right, since such a run should touch nothing outside its part.

The less obvious point is that the tables have to be built in both cases. The home scene probably looks rows up in them, and `FindAssetProblems` is also the check that the data files are complete, so it must keep running for `--only islands`. What must not happen then is writing cooked files over the ones left in place. Both caches keep nothing on disk until they are given a folder, so I call `CookedJson::SetFolder` only when the tables are wanted, and `NavBakeCache::SetFolder` only when the islands are. The tables are then built in memory, and the cooked folder stays as it was.

For `--only tables` the run can end successfully once the check has passed. Nothing has created the scratch folder by then, because only the island step uses it. The earlier removal of a leftover scratch folder still happens in every mode. One thing remains to be checked: whether building a home scene cooks any data file that `FindAssetProblems` does not already read. If it does, `--only tables` would leave that file out, at the cost of one parse when the game starts.

Take an output folder that holds both `cooked` and `navbake` from a full run. Today, after one table changes, the only available run deletes both subfolders and bakes islands 1 to 4 again. With `--only tables`, `tables` is true and `islands` is false, so `cooked` is removed and refilled, `navbake` is untouched, and the loop is never reached. With `--only islands`, `navbake` is removed and refilled by the four bakes, and `cooked` keeps its files.

A test should do a full run first and then run each part alone, checking that the other subfolder's files are unchanged and that a stray file placed in the chosen subfolder is gone. It should also pass a value such as `meshes` and check that the exit code is not zero and the output folder is intact. Finally, a run without the option should still clear a stray file from the top of the folder and fill both subfolders.

@@ -2,6 +2,8 @@
 // without deriving it: the configuration tables' rows in their cooked form and the navigation bake
 // of each island layout as a new game's island stands on it. The game looks there first and checks
 // each file against the source it came from, so a file the data has moved on from is only skipped.
+// With --only it writes one of the two parts, the tables or the islands, and leaves the other in
+// the output folder as it stands.
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
@@ -27,6 +29,10 @@
 
 constexpr int kIslandLayouts = 4;
 
+// The parts of the output, as --only names them.
+constexpr const char* kTablesPart = "tables";
+constexpr const char* kIslandsPart = "islands";
+
 // Opens the home scene of a new game on island `circulate` (0 is the first) in a data folder of its
 // own, which bakes its navigation mesh into the bake folder set; false when nothing was baked.
 bool BakeIsland(const fs::path& scratch, int circulate) {
@@ -45,24 +51,39 @@
     CLI::App cli{"isleforge_derive: writes the cooked tables and island bakes an install starts from"};
     std::string assets;
     std::string out;
+    std::string only;
     cli.add_option("--assets-dir", assets, "Folder of the game's data files")->required()->check(CLI::ExistingDirectory);
-    cli.add_option("--out", out, "Folder to write into (emptied first)")->required();
+    cli.add_option("--out", out, "Folder to write into (emptied first; with --only, just that part of it)")->required();
+    cli.add_option("--only", only, "Write this part alone and leave the other as it stands (default: both)")
+        ->check(CLI::IsMember({kTablesPart, kIslandsPart}));
     CLI11_PARSE(cli, argc, argv);
 
     const fs::path folder(out);
     const fs::path scratch = folder.string() + ".scratch";
+    const fs::path cooked = folder / engine::data_folder::kCookedFolder;
+    const fs::path navBakes = folder / engine::data_folder::kNavBakeFolder;
+    const bool tables = only != kIslandsPart;
+    const bool islands = only != kTablesPart;
     std::error_code error;
-    fs::remove_all(folder, error);
+    // What is written starts empty: an island whose bake is still there would not be baked again.
+    if (only.empty()) {
+        fs::remove_all(folder, error);
+    } else {
+        fs::remove_all(tables ? cooked : navBakes, error);
+    }
     fs::remove_all(scratch, error);
     engine::Assets::SetRoot(assets);
-    engine::CookedJson::SetFolder(folder / engine::data_folder::kCookedFolder);
-    engine::NavBakeCache::SetFolder(folder / engine::data_folder::kNavBakeFolder);
-    // Building the tables cooks them.
+    // A cache that is given no folder keeps nothing on disk, so the part left out is not written.
+    if (tables) engine::CookedJson::SetFolder(cooked);
+    if (islands) engine::NavBakeCache::SetFolder(navBakes);
+    // Building the tables cooks them, where they are wanted; the data files are checked either way.
     if (const auto problems = FindAssetProblems(); !problems.empty()) {
         std::cerr << "isleforge_derive: the data files under " << assets << " are incomplete:\n";
         for (const std::string& problem : problems) std::cerr << "  " << problem << '\n';
         return 1;
     }
+    // The tables are written by now, and only the islands use the scratch folder.
+    if (!islands) return 0;
     for (int circulate = 0; circulate < kIslandLayouts; ++circulate) {
         if (!BakeIsland(scratch, circulate)) {
             std::cerr << "isleforge_derive: island " << circulate + 1 << " baked no navigation mesh\n";
